A bench that loads several devices at once usually has its adapters on consecutive COM numbers, but the port list makes the user write out each one: COM1,COM2,COM3 and so on. A span such as COM3-COM6 is not understood. It is silently taken for the name of one device, and the run then tries that device.

Please let `--port` and `KESTREL_PORT` accept a span of COM numbers, also in the short form COM3-6 and mixed with other ports in a list. A span that is backwards or leaves 1 to 255 should be refused as a bad port.

`ParseLoadCommandLine` splits each port text at commas, trims the items and puts each of them into `command.ports`. The only check on an item's content is on its number: when `ComNumberOfPortText` finds one outside 1 to 255, the item is refused through `BadPort` or `BadPortIn`. Whatever yields no number passes as a device, because a device may have almost any name.

That is why a span goes wrong quietly. `ComNumberOfPortText` recognises a single COM number such as "COM3" or "com 3" and gives nothing for other text. For `--port COM3-COM6` the present loop therefore stores one entry, "COM3-COM6", and reports no error. The run then treats it as one device of that name, which almost certainly does not exist. The user sees a missing port rather than four downloads.

I expand the span while the arguments are parsed, so `command.ports` receives "COM3", "COM4", "COM5" and "COM6" as if they had been typed. The alternative is to keep the span as one entry and expand it where the ports are set up. In that case the duplicate check would have to understand spans too, and `LoadCommandLine` documents each entry as a "COMn" or a device as given. Early expansion keeps that description true, and the code that consumes the list needs no notion of a span.

The recognition gets its own pattern instead of a wider `ComNumberOfPortText`. That function is declared in the header and returns at most one number, so it cannot express two ends without changing its meaning for other callers. The new `ComRangeOfPortText` requires COM in front of the first number and leaves it optional before the second. COM3-COM6, COM3-6 and "com 3 - 6" thus name the same four ports. A path such as /dev/serial/by-id/usb-adapter-if00 contains hyphens but does not start with COM, so it remains a device.

Both ends are read with `\d+` rather than with a limit on the digits. If the pattern stopped at three digits, COM3-COM1000 would not match and would fall back to being a device name, which is the very confusion I want to remove. With `\d+` it matches, `usable()` sees that 1000 exceeds `kHighestComNumber`, and the item is refused. A number too long for an int becomes 0 in `toInt()`, and `usable()` refuses that as well, whichever end it stands at.

A backwards span such as COM6-COM3 is refused, not swapped. It is more likely a typing mistake than a wish, and loading the wrong set of devices costs more than retyping an argument. COM3-COM3 is harmless and yields the one port. The refusal uses the existing `BadPort` and `BadPortIn` texts with the item as the user wrote it, so a bad value from `KESTREL_PORT` still names the variable. I have to check that their wording reads well for a span, since they were written for a single port.

Single items keep their treatment. `PortsOfItem` returns "COM3" or a device name unchanged after trimming, and still refuses COM0 and COM300. An empty item between two commas is still answered with `EmptyPortInList`, and that test still comes before the one on the number. Lists can mix the forms: COM1-3,ttyUSB0 gives "COM1", "COM2", "COM3" and "ttyUSB0".

The check for two ports on one device needs attention too. At present it calls `DeviceOfPortText` twice for every pair, and for a COM number that goes through `ResolvePort`, which reads the settings file and the program's folder. Eight ports make 28 pairs and so 56 lookups. COM1-COM255 would make 32385 pairs and 64770 lookups, and such an argument is now only a few characters long. I collect the devices in a list as the outer loop advances, so each port is looked up once: 8 lookups in the first case and 255 in the second.

The outcome of that check does not depend on the caching. The pairs are compared in the same order, the message names the same two ports, and a single port still causes no lookup at all. Overlaps come out naturally: COM1-COM4,COM3 expands to five entries, and the fifth is refused because it leads to the same device as the third. Two numbers inside one span that are assigned to the same device are caught the same way.

The expansion has to write a COM number as text, and that spelling already occurs in `DeviceOfPortText`, in `ListPorts` and in `PortRun::portLabel()`. A fourth copy would make it easy for the names to drift apart, although the user reads them side by side in errors, progress lines and the port listing. I put the spelling into a small `ComName` and use it in all four places. The text it produces is the same "COM" followed by the number, so the listing and the labels do not change.

One input changes meaning: a bare device name that itself looks like COM3-6 is now read as a span. I consider that acceptable, since such a node is improbable and can still be given by its full path under /dev. A span also includes numbers whose port is absent, and each of those should fail as its own port, just as it would if written out. The help wording lives in the text catalogue, so mentioning the new form there is a separate step.

Tests can work on `ParseLoadCommandLine` alone. They should pin that COM3-COM6, COM3-6 and "com 3 - 6" each give the four names in ascending order, that a mixed list keeps its order, and that the same text works as the environment value. COM6-COM3, COM0-COM2, COM250-COM256 and COM3-COM1000 should set an error. An overlap such as COM1-COM4,COM3 should be refused, and a hyphenated device path should stay a single unchanged entry.

@@ -39,6 +39,8 @@
 constexpr int kDeviceWatchMs = 250;
 // A replugged adapter's node appears before the system has set its owner and mode.
 constexpr int kReplugSettleMs = 500;
+// COM numbers run from 1 to this one.
+constexpr int kHighestComNumber = 255;
 
 int ExitStatusOf(TransferResult result, int signalNumber) {
   switch (result) {
@@ -108,11 +110,46 @@
   return text.trimmed().isEmpty() ? QJsonValue() : QJsonValue(text.trimmed());
 }
 
+QString ComName(int comNumber) { return QStringLiteral("COM%1").arg(comNumber); }
+
+// A span of COM numbers as written, both ends included; it may be one no ports answer to.
+struct ComRange {
+  int from = 0;
+  int to = 0;
+
+  bool usable() const { return from >= 1 && from <= to && to <= kHighestComNumber; }
+};
+
+// The span a port text names ("COM3-COM6", "com 3 - 6"); nothing for any other text.
+std::optional<ComRange> ComRangeOfPortText(const QString& text) {
+  static const QRegularExpression range(
+      QStringLiteral("^\\s*COM\\s*(\\d+)\\s*-\\s*(?:COM\\s*)?(\\d+)\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = range.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  // A number too long for an int reads as 0, which is not usable either.
+  return ComRange{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The ports one item of a port list names: every COM number of a span, anything else as given.
+// Nothing when it names a COM number there cannot be, or a span written backwards.
+std::optional<QStringList> PortsOfItem(const QString& item) {
+  if (const auto range = ComRangeOfPortText(item)) {
+    if (!range->usable()) return std::nullopt;
+    QStringList ports;
+    for (int n = range->from; n <= range->to; ++n) ports << ComName(n);
+    return ports;
+  }
+  if (const auto n = ComNumberOfPortText(item); n && (*n < 1 || *n > kHighestComNumber))
+    return std::nullopt;
+  return QStringList{item};
+}
+
 // The device a port text leads to now, links followed; the text itself when it leads to none.
 QString DeviceOfPortText(const QString& text) {
   if (const auto n = ComNumberOfPortText(text)) {
     const PortTarget target = ResolvePort(*n);
-    return target.usable() ? target.device : QStringLiteral("COM%1").arg(*n);
+    return target.usable() ? target.device : ComName(*n);
   }
   return FollowedDevice(DeviceNamed(text).value_or(text));
 }
@@ -132,7 +169,7 @@
       continue;
     }
     QStringList coms;
-    for (int n : numbers) coms << QStringLiteral("COM%1").arg(n);
+    for (int n : numbers) coms << ComName(n);
     out << device.device << '\t' << OrDash(device.description) << '\t'
         << OrDash(device.manufacturer) << '\t' << OrDash(device.serialNumber) << '\t'
         << OrDash(coms.join(QLatin1Char(','))) << '\n';
@@ -508,8 +545,7 @@
 QString PortRun::portLabel() const {
   const PortState& port = session_->connection().state();
   if (!port.namedDevice().isEmpty()) return port.namedDevice();
-  return texts::PortShown(QStringLiteral("COM%1").arg(port.comNumber()),
-                          QDir::toNativeSeparators(deviceOfRecord()));
+  return texts::PortShown(ComName(port.comNumber()), QDir::toNativeSeparators(deviceOfRecord()));
 }
 
 QString PortRun::failureText(const QString& message) const {
@@ -749,21 +785,25 @@
     portTexts.clear();
   }
   for (const QString& text : portTexts) {
-    for (const QString& item : text.split(QLatin1Char(','))) {
-      command.ports << item.trimmed();
-      if (command.ports.last().isEmpty()) return fail(texts::EmptyPortInList(text, variable));
-      if (const auto n = ComNumberOfPortText(item); n && (*n < 1 || *n > 255))
-        return fail(variable.isEmpty() ? texts::BadPort(item.trimmed())
-                                       : texts::BadPortIn(item.trimmed(), variable));
+    for (const QString& part : text.split(QLatin1Char(','))) {
+      const QString item = part.trimmed();
+      if (item.isEmpty()) return fail(texts::EmptyPortInList(text, variable));
+      const auto ports = PortsOfItem(item);
+      if (!ports)
+        return fail(variable.isEmpty() ? texts::BadPort(item) : texts::BadPortIn(item, variable));
+      command.ports << *ports;
     }
   }
-  // Two sessions on one device would each fail for the other, by any of its names.
-  for (qsizetype i = 0; command.ports.size() > 1 && i < command.ports.size(); ++i)
+  // Two sessions on one device would each fail for the other, by any of its names. Each port is
+  // looked up once: a span may name many, and a lookup reads the settings file.
+  QStringList devices;
+  for (qsizetype i = 0; command.ports.size() > 1 && i < command.ports.size(); ++i) {
+    devices << DeviceOfPortText(command.ports[i]);
     for (qsizetype j = 0; j < i; ++j)
-      if (const QString device = DeviceOfPortText(command.ports[i]);
-          SameDevice(device, DeviceOfPortText(command.ports[j])))
+      if (SameDevice(devices[i], devices[j]))
         return fail(texts::SamePortTwice(command.ports[j], command.ports[i],
-                                         QDir::toNativeSeparators(device), variable));
+                                         QDir::toNativeSeparators(devices[i]), variable));
+  }
   if (parser.isSet(baud)) {
     const QString text = parser.value(baud).trimmed();
     for (const char* speed : kBaudSpeeds)
